The scope trace puts one path point into the stroke for every sample in the window, however narrow the control is on screen. When many samples fall within a single physical pixel, most of that work on each draw is invisible. The cost of the trace should follow its size in physical pixels instead of the length of the window. Peaks and dips, including one-sample spikes, must stay at full height. Windows with up to four samples per physical pixel must keep exactly the path they have now. In denser windows, small anti-aliasing differences are acceptable.

The loop in `Scope::draw` visits every index of `shown`, turns the sample into a vertical offset `dy`, and adds one point to `trace`. The horizontal position is `i * rect.width / spacing`, so a longer window only packs the points closer together. Nothing in the loop looks at `transform`, so the code does not know how many physical pixels the trace covers. The number of points depends on the number of samples alone.

That matters because the path is rebuilt on every draw, and the trace has round caps and joins, so each extra point probably costs the rasteriser an extra join as well as a segment. The live code takes its windows with a fixed `kWindowLength`, so a small scope gets as many points as a large one. I have not measured the cost, but the surplus follows directly from the loop.

Take 4097 samples in a rectangle 256 units wide at scale 1. `spacing` is 4096, so neighbouring points lie 1/16 of a pixel apart, and the present loop produces 4097 points. With the new lines, `samples_per_pixel` gives 4096 / 256 = 16. The window then splits into 256 runs of 16 samples and a final run of one. Each full run gives at most four points, so the path has at most 1025. At scale 2 the step is 8 and the limit is 2049, so a sharper display still gets a finer trace.

The simplest way to thin the points would be to keep every n-th sample, but that loses a spike that falls between two kept samples, and the spike would flicker as the window moves. Averaging a run flattens peaks. I therefore keep four samples of each dense run: the first, the lowest, the highest and the last. The extremes preserve the vertical extent, and the two ends connect the run to its neighbours where the full trace would. The kept samples stay at their own horizontal positions and in their original order, so the result is a subsequence of the present path.

For example, suppose a run of 16 samples is zero except for 0.8 at its sixth sample and -0.6 at its tenth. The present loop adds all 16 points. The new loop adds the first, sixth, tenth and last, and both spikes keep their exact coordinates. In a rising ramp the lowest sample is the first and the highest is the last, so two distinct points remain. Repeated indices are skipped, so no zero-length segments enter the path from a sample that fills two roles.

A run of up to four samples is passed through whole. Four points could not shorten it in general, and picking extremes there could drop a middle sample for no benefit. As a result, any window whose step is four or less yields the same points in the same order as today, because `add_point` uses the same expressions for `px` and `dy`. A single sample still gives only a `move_to`, since the step is never below 1.

The search for extremes has to compare offsets, not raw samples. If a run began with NaN, every raw comparison against it would be false, and the run's peak would be lost. The `offset` lambda applies the existing clamp and turns a non-finite result into zero before anything is compared, so a NaN sample is drawn at `mid` as before and cannot hide its neighbours. With a zero range, all offsets become zero and a dense run shrinks to its two ends.

For the pixel length I use `std::hypot` on the transformed horizontal extent, so a rotated or mirrored transform is measured correctly. The length is held to at least 1, with that 1 as the first argument of `std::max`, so a NaN length also ends up as 1 and the later conversion to `std::size_t` stays valid. Dividing `count - 1` by the length and rounding down means that the samples of one run do not reach across more than one pixel width, apart from float rounding.

A test should place a one-sample spike inside a dense window and check that its tip is painted at the same height as in a sparse one, and should do the same for a run that starts with NaN. Another should compare a window at four samples per pixel with a directly stroked full path. Dense traces can differ slightly in their anti-aliased edges, so any reference image above that density still has to be checked.

@@ -4,6 +4,7 @@
 #include "varnel_core/internal_error.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -29,6 +30,34 @@
   return found;
 }
 
+namespace {
+
+// The points that stand for a dense run of samples: its first, lowest, highest and last.
+constexpr std::size_t kRunPoints = 4;
+
+// How many neighbouring samples share one physical pixel along the trace; at least 1.
+std::size_t samples_per_pixel(std::size_t count, float width, const Transform& transform) noexcept {
+  // The 1 goes first so that std::max also picks it over a NaN length.
+  const float pixels = std::max(1.0f, std::hypot(width * transform.sx, width * transform.ky));
+  return std::max<std::size_t>(static_cast<std::size_t>(static_cast<float>(count - 1) / pixels), 1);
+}
+
+// The indices of those points in the non-empty run [begin, end), in drawing order. An index
+// repeats when one sample fills two roles.
+template <typename Offset>
+std::array<std::size_t, kRunPoints> run_points(std::size_t begin, std::size_t end, const Offset& offset) {
+  std::size_t low = begin;
+  std::size_t high = begin;
+  for (std::size_t i = begin + 1; i < end; ++i) {
+    const float dy = offset(i);
+    if (dy < offset(low)) low = i;
+    if (dy > offset(high)) high = i;
+  }
+  return {begin, std::min(low, high), std::max(low, high), end - 1};
+}
+
+}  // namespace
+
 Scope::Scope() : Scope(std::make_shared<std::vector<float>>()) {}
 
 Scope::Scope(std::shared_ptr<std::vector<float>> samples, const ScopeStyle& style)
@@ -48,14 +77,33 @@
     // Half a line of margin at the top and bottom keeps full-scale peaks whole.
     const float k = std::max(rect.height / 2.0f - s.width, 0.0f) / s.range;
     const float spacing = static_cast<float>(std::max<std::size_t>(shown.size() - 1, 1));
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-      float dy = std::clamp(shown[i], -s.range, s.range) * k;
-      if (!std::isfinite(dy)) dy = 0.0f;  // a NaN sample or a zero range: keep the path drawable
+    const auto offset = [&](std::size_t i) {
+      const float dy = std::clamp(shown[i], -s.range, s.range) * k;
+      return std::isfinite(dy) ? dy : 0.0f;  // a NaN sample or a zero range: keep the path drawable
+    };
+    const auto add_point = [&](std::size_t i) {
+      const float dy = offset(i);
       const float px = rect.x + static_cast<float>(i) * rect.width / spacing;
       if (i == 0) {
         trace.move_to(px, mid - dy);
       } else {
         trace.line_to(px, mid - dy);
+      }
+    };
+    // Samples that share a pixel show little but their extremes: thin the runs that are longer
+    // than the points standing for them.
+    const std::size_t step = samples_per_pixel(shown.size(), rect.width, transform);
+    for (std::size_t begin = 0; begin < shown.size(); begin += step) {
+      const std::size_t end = std::min(begin + step, shown.size());
+      if (end - begin <= kRunPoints) {
+        for (std::size_t i = begin; i < end; ++i) add_point(i);
+        continue;
+      }
+      add_point(begin);
+      std::size_t last = begin;
+      for (const std::size_t i : run_points(begin, end, offset)) {
+        if (i != last) add_point(i);
+        last = i;
       }
     }
   }
